When the user closes the voice dialog while its title is still being spoken, the opening carries on afterwards: it announces the voice list of a closed dialog and sets voicedialogshown to true, which then stays true. If the user moves to another control during the title, the list is still announced as if it had the focus. Closing or destroying the dialog should end its opening and leave voicedialogshown false. Moving to another control should skip the list announcement. Focus announcements still queued from an earlier showing should stay silent after a reopening.

FormActivate is written as if nothing can happen between its statements. It announces localized(11), reads the selected voice, announces the list with that voice, and finally sets voicedialogshown to true. But announce calls speech::speakandwait when no screen reader speaks, and that function handles window events while it waits. So the user can press Escape, click a button or press Tab in the middle of FormActivate, and the handlers for those actions run to completion before it continues.

The worst case is closing. Suppose the dialog opens with "Jakub" selected and the user closes it during the title. FormClose sets voicedialogshown to false, then the wait ends and FormActivate resumes. Under the present lines it announces the list caption followed by "Jakub" for a dialog that is gone from the screen, and then sets voicedialogshown to true. The flag is documented as true from activation until closing, so it is now wrong, and it probably stays wrong until the dialog is opened and closed once more.

The second case is a focus change. If the user presses Tab during the title and lands on a button, the event filter queues entered for that button, which probably announces it inside the same wait. When the title's wait returns, FormActivate still announces the voice list. The last thing a blind user hears is therefore a control that does not have the focus.

For closing, I considered testing isVisible after the title. That fails when the dialog is closed and reopened during the wait: it is visible again, yet the resumed opening belongs to the earlier showing, and the list would be announced twice. It would also make FormActivate depend on the window being shown when something calls it directly. A count of closings separates the two showings without either problem. FormActivate notes closings before the title and gives up if the number differs afterwards. In the Escape example it notes 0, finds 1, returns, and voicedialogshown keeps the false that FormClose gave it.

The count has to live in the file's anonymous namespace, because a new member would need the class declaration to change. This fits the existing state, since Form4 and voicedialogshown are already single variables for a single dialog. It also has a practical advantage: the check after the title reads no member, so it is safe even if the dialog was destroyed during the wait. For that to work the destructor must count too, so when Form4 is this dialog it now runs FormClose. Callers can notice that destroying an open dialog now resets voicedialogshown to false.

For the focus, I compare focusWidget() before and after the title instead of requiring that the list has it. The dialog can be reopened with the focus still on a button, and today the list is announced in that case, which I want to keep. Only a move during the title matters. If focusWidget() is a button both before and after, the list is announced as now. If it changes from voicelist to a button, it is skipped.

The list itself needs an exception. voicelistEnter returns immediately while voicedialogshown is false, so a user who moves onto the list during the title hears nothing from that handler. FormActivate must therefore still announce the list when the focus has ended up there, even if it started elsewhere. Leaving the list and coming back during the title works the same way, because the focus is on voicelist again at the time of the comparison. I note this dependency beside the early return in voicelistEnter, since the two places now rely on each other.

I also move the assignment of voicedialogshown ahead of the list announcement. That announcement waits as well, so setting the flag after it would need a second check of closings. Set before it, the flag is simply cleared by FormClose if the dialog closes during the wait. It also means that leaving the list and returning while its text is spoken makes voicelistEnter speak, where today it stays silent. Code that reads the flag during the list announcement now sees true instead of false, which matches its documented meaning better.

The queued call to entered has a smaller version of the same weakness. It is posted during one showing and could run in the next if the dialog closes and reopens before the queue is processed. Capturing closings when the call is posted and comparing it when it runs drops such a leftover. The ordinary case, where the count has not changed, still reaches entered.

A test needs a voice driver that holds back the end of the title so that events can run during the wait. It should close the dialog at that point and check that no list text follows and that voicedialogshown is false. It should also move the focus to a button and expect no list text but a true flag, and move it from a button to the list and expect the list text once. An undisturbed opening must still say the title and then the list. With a screen reader running, announce returns at once, so only the flag is left to check.

@@ -57,6 +57,11 @@
     {speech::VoiceSetting::pitch, &TForm4::pitchtb, true},
     {speech::VoiceSetting::volume, &TForm4::volumetb, false},
 };
+
+// How often the dialog has closed. Work that waits, for speech or in the event queue, notes
+// the number when it starts: a different one later means that the dialog has closed in
+// between, even when it is open again by then.
+unsigned closings = 0;
 
 // What the dialog says, unless a screen reader says it.
 void announce(const std::string& text) {
@@ -125,7 +130,10 @@
 }
 
 TForm4::~TForm4() {
-    if (Form4 == this) Form4 = nullptr;
+    if (Form4 != this) return;
+    Form4 = nullptr;
+    // Destroyed while open, it closes here: an opening still waiting for its speech ends too.
+    FormClose();
 }
 
 // The engines are set up by setupspeech() once the dialog exists.
@@ -142,13 +150,28 @@
 }
 
 void TForm4::FormActivate() {
+    const unsigned opening = closings;
+    const QWidget* const focusbefore = focusWidget();
     announce(localized(11));
+    // Window events are handled while the title is spoken, so the dialog may have closed.
+    // Then the rest of this opening is void; when the dialog is open again, its new opening
+    // speaks for itself. No member is used before this check: the dialog may be destroyed.
+    if (closings != opening) return;
+    // Before the list is announced: closing during that announcement clears it for good, and
+    // a return to the list during it is heard.
+    voicedialogshown = true;
+    // A control that took the focus during the title announces itself. The list does not:
+    // voicelistEnter was silent until now.
+    const QWidget* const focused = focusWidget();
+    if (focused != focusbefore && focused != voicelist) return;
     const std::string voice = selectedvoice();
     announce(voice.empty() ? caption(voicestatic) : caption(voicestatic) + " " + voice);
-    voicedialogshown = true;
-}
-
-void TForm4::FormClose() { voicedialogshown = false; }
+}
+
+void TForm4::FormClose() {
+    voicedialogshown = false;
+    ++closings;
+}
 
 void TForm4::voicelistClick() {
     if (!speech::directavailable()) return;
@@ -158,6 +181,7 @@
 }
 
 void TForm4::voicelistEnter() {
+    // While the title is spoken, FormActivate still has the list to announce.
     if (!voicedialogshown) return;
     if (isActiveWindow()) speech::voicedriver().cutoff();
     const std::string voice = selectedvoice();
@@ -294,7 +318,13 @@
     // waiting for its speech inside the event would hold that back.
     if (event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
-        QMetaObject::invokeMethod(this, [this, watched] { entered(watched); }, Qt::QueuedConnection);
+        // A focus change from a showing that has closed stays silent in the next one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched, showing = closings] {
+                if (closings == showing) entered(watched);
+            },
+            Qt::QueuedConnection);
     }
     // Also when the dialog opens: once the list's own focus has reached the accessibility layer.
     if (event->type() == QEvent::FocusIn && watched == voicelist)
